The chart fuzz target promises that any input ends in a GIF or a numbered error, but it throws the drawn image away and ignores what the error holds. A chart that is reported as drawn yet comes out empty or cut short passes as a good run. The target should fail on such output, and on an error without a number, so that fuzzing finds these faults too.

The comment at the top of the target says that an input must end in a GIF or a numbered error, but the run does not hold the program to that. The output stream is `/dev/null`, the exit code of `BuildChart` is dropped, and the `CRCException*` handler is empty. Only a crash, a sanitizer report or an exception of another type can fail a run, so a wrong result that stays inside memory goes unnoticed.

I want the image in memory after the run. The input table already comes through `fmemopen`, so `open_memstream` is the natural counterpart for the output: it needs no temporary file and keeps each run cheap. The buffer and its size are only dependable after the stream is flushed or closed, so the check has to follow `fclose(output)`. The buffer belongs to the caller, so the target must free it, or the leak checker would complain about the harness itself. That brings in `<cstdlib>`, which also covers the `std::abort` calls.

The check itself should stay with the framing of the file: a `GIF87a` or `GIF89a` signature, room for the 7-byte logical screen descriptor, and the `;` trailer as the last byte. The shortest accepted length is therefore 14 bytes. Decoding the image data would test more, but it would put a second GIF reader into the harness, whose own mistakes would look like program faults. I also leave the dimensions alone, because I would first have to confirm that each chart type keeps the requested size.

The image is only expected when `BuildChart` returns 0. Its contract says that it returns an exit code, and what a non-zero code leaves in the stream still has to be checked, so I make no claim about that case. It also writes a PNG when the output name ends in `.png`. The harness probably keeps that name from being set, but I require `chart.outputPath` to be null, so that a legitimate PNG can never be taken for a broken GIF. A run that prints a page, or one whose type is `kChartNone`, expects no image. In the handler, an error whose `number` is 0 aborts, since 0 is the value of an error that nobody has filled in.

Suppose `BuildChart` returns 0 after writing nothing. Today the run returns 0 like any other; with the check, `imageSize` is 0, which is below 14, and the run aborts. If it writes a valid header and then stops in the middle of the image data, today's run also passes, while the new one aborts unless the last byte happens to be `;`. A complete GIF and an error with number 11 both still return 0. The existing corpus should be replayed to confirm that ordinary charts and ordinary errors stay quiet.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     return true;
 }
 
+// Whether `image` is framed as a complete GIF file. The image data is not decoded.
+bool IsWholeGif(const char* image, size_t size) {
+    // 6 bytes of signature, 7 of logical screen descriptor and 1 of trailer.
+    if (size < 14) return false;
+    if (std::memcmp(image, "GIF87a", 6) != 0 && std::memcmp(image, "GIF89a", 6) != 0) {
+        return false;
+    }
+    return image[size - 1] == ';';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +82,25 @@
     TheColourCycle() = ColourCycle{};
     std::string table = text.substr(end + 1);
     FILE* input = fmemopen(table.data(), table.size(), "r");
-    FILE* output = std::fopen("/dev/null", "wb");
+    char* image = nullptr;
+    size_t imageSize = 0;
+    FILE* output = open_memstream(&image, &imageSize);
     if (!input || !output) std::abort();
+    bool gifExpected = false;
     try {
         SetArgs(&argc, argv.data(), KeywordMatch::BlankTolerant);
         ChartOptions chart = DefaultChartOptions();
         if (ParseChartOptions(chart) == ParseOutcome::Continue && chart.type != kChartNone) {
-            BuildChart(chart, input, output, nullptr);
+            int exitCode = BuildChart(chart, input, output, nullptr);
+            // With an output name the image may rightly be a PNG.
+            gifExpected = exitCode == 0 && chart.outputPath == nullptr;
         }
-    } catch (CRCException*) {
+    } catch (CRCException* error) {
+        if (error->number == 0) std::abort();
     }
     std::fclose(input);
-    std::fclose(output);
+    std::fclose(output);  // settles `image` and `imageSize`
+    if (gifExpected && !IsWholeGif(image, imageSize)) std::abort();
+    std::free(image);
     return 0;
 }
